In the search box, Ctrl+Down and Ctrl+Up do the same as the plain arrows and move the current row by one. Results come in groups by kind, and one group can hold many rows, so reaching the next kind from the keyboard takes a lot of key presses. Ctrl+Down should go to the first row of the next kind, and to the last row when no other kind follows. Ctrl+Up should go back to the start of the current kind, then to the kind before it. The group reached should scroll into view, and hovering over the footer should mention these keys.

The key handling switches on `tasto->key()` alone for the arrows, so `Qt::Key_Down` always ends in `sposta(1)` and `Qt::Key_Up` in `sposta(-1)`, whatever modifiers are held. The only place that looks at `Qt::ControlModifier` is the Enter case, which passes it to `Scegli`. Ctrl with an arrow is therefore accepted today, but it adds nothing to the plain key.

That matters because the list is made of groups. `kPerGenere` is 8, and the index returns up to three times as many functions as entries of any other kind, so a group of functions can hold 24 rows. Someone who types a few letters and wants a customer further down has to walk past the whole group first, or use PageDown, which moves by a fixed step and lands at an arbitrary place inside a group.

The information needed to do better is already on the items. According to the comment on `kGenere`, only the first row of each run of one kind carries that role, because the kind is drawn once per group. A row whose `data(kGenere)` is valid is therefore the start of a group. I can search for the next such row in either direction without storing group boundaries separately, which would need a new member in the class and one more thing to keep in step with the list. Since the role now has a second reader, its comment should say so; otherwise someone could later set the role on every row for drawing purposes and quietly break the jump.

I put the search in a free function, `RigaDiGruppo`, next to the role constants. It starts one row away from the current one and steps in the requested direction until it meets a row with the role. Going up from the middle of a group, the first such row is the start of that same group; going up from a group's first row, it is the start of the previous group. One loop covers both cases, and it matches how Ctrl with an arrow moves by paragraph in many text editors.

Take a result with accounts in rows 0 to 7, customers in rows 8 to 15 and suppliers in rows 16 to 20. From row 0, Ctrl+Down goes to row 1 today; with the change it goes to row 8, then to 16. From row 11, Ctrl+Up goes to row 10 today; with the change it goes to row 8, then to 0. The plain arrows still call `sposta` with 1 and -1 and give the same rows as before.

The ends need a decision. From row 16 in that example no further group begins, and I could leave the current row where it is. I prefer to go to row 20, the last one, because otherwise Ctrl+Down would do nothing at all in a result with a single kind, where today it at least moves by one. Going up, the fallback is row 0, so pressing Ctrl+Up there simply stays there.

With an empty result there is no current row, so `currentRow()` is -1 and `count()` is 0. Going down, the loop does not run and the function returns -1; going up, it returns 0, a row that does not exist. Either way `setCurrentRow` leaves the list without a current row, and `item` returns a null pointer, so I check that pointer before scrolling. The key is still reported as handled, as it is for the plain arrows.

Scrolling needs its own step. Changing the current row only makes that row visible, so a jump down to a group below the visible part would show its first row at the bottom edge and hide the rest of the group. Calling `scrollToItem` with `PositionAtTop` brings the group to the top as far as the scroll range allows. When all rows already fit, there is nothing to scroll and the view does not move.

Users also need a way to learn about the keys. The visible footer line already serves the opening and closing keys, and other code or tests may probably compare its text, so I leave it alone. A tooltip on `piede_`, set once in the constructor, is enough and never depends on the current result. The description at the top of the file should mention the jump as well. The Enter case can share the same Ctrl flag as the arrows, with no difference in what it passes to `Scegli`.

A test should fill the index with three kinds, send the keys to the text field with `Qt::ControlModifier`, and check the current row of the list after each press, in both directions, including a start from the middle of a group. It should also pin down the last row after the final group, a result with one kind, and an empty result, where no row becomes current. One more check that the plain arrows still move by one row would keep the two behaviours apart.

@@ -4,7 +4,8 @@
  * are the name and the quieter text beside it. Each row gets a Riga in righe_, added in the same
  * order as the list items, so the current row number picks its Riga. Keys and focus loss are
  * caught by a filter on the text field, and the list never takes the focus. Enter or a click picks
- * a row; picking, Esc or losing the focus hides the box and schedules its deletion.
+ * a row; picking, Esc or losing the focus hides the box and schedules its deletion. The arrows move
+ * by one row, and with Ctrl they move from one group of a kind to another.
  */
 #include "screens/main/CercaFunzione.h"
 
@@ -26,13 +27,27 @@
 constexpr QSize kMisura(640, 420);
 constexpr std::size_t kPerGenere = 8;
 // Only the first row of each run of one kind gets this role, so the kind is drawn once per group
-// and the other rows draw an empty string there.
+// and the other rows draw an empty string there. RigaDiGruppo also relies on this: a row with the
+// role is where a group begins.
 constexpr int kGenere = Qt::UserRole;       // the kind, on the first row of it
 constexpr int kNome = Qt::UserRole + 1;     // what is read first
 constexpr int kAccanto = Qt::UserRole + 2;  // what stands quietly beside it
 // Pixels kept for the kind column: the name starts this far right of the padded left edge.
 constexpr int kColonnaGenere = 92;
 constexpr int kRespiro = 6;
+
+/// The row that a jump by group reaches from `da`. Forwards it is the first row of the next group;
+/// backwards it is the first row of the group `da` is in, or of the group before when `da` is
+/// already a first row.
+int RigaDiGruppo(const QListWidget& elenco, int da, bool avanti) {
+  const int passo = avanti ? 1 : -1;
+  for (int riga = da + passo; riga >= 0 && riga < elenco.count(); riga += passo) {
+    if (elenco.item(riga)->data(kGenere).isValid()) return riga;
+  }
+  // No other group begins that way, so the jump goes to the end of the list on that side. On an
+  // empty list neither value is a row.
+  return avanti ? elenco.count() - 1 : 0;
+}
 
 /// The kind, once a group, the name, and what stands beside it.
 class DisegnoColpo : public QStyledItemDelegate {
@@ -116,6 +131,8 @@
   elenco_->setUniformItemSizes(true);
   elenco_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   piede_->setObjectName(QStringLiteral("CercaEsito"));
+  // The footer line is kept for opening and closing; the jump by group is told on hovering it.
+  piede_->setToolTip(tr("Ctrl+Giù e Ctrl+Su passano da un genere all'altro"));
   auto* colonna = new QVBoxLayout(this);
   colonna->addWidget(testo_);
   colonna->addWidget(elenco_);
@@ -200,18 +217,29 @@
     elenco_->setCurrentRow(std::clamp(elenco_->currentRow() + passo, 0, ultima));
     return true;
   };
+  const auto salta = [&](bool avanti) {
+    const int riga = RigaDiGruppo(*elenco_, elenco_->currentRow(), avanti);
+    elenco_->setCurrentRow(riga);
+    // The current row alone could end up at the bottom edge with the rest of its group hidden, so
+    // it is brought to the top as far as the list can scroll. An empty list has no item here.
+    if (const auto* voce = elenco_->item(riga)) {
+      elenco_->scrollToItem(voce, QAbstractItemView::PositionAtTop);
+    }
+    return true;
+  };
+  const bool conCtrl = tasto->modifiers().testFlag(Qt::ControlModifier);
   switch (tasto->key()) {
     case Qt::Key_Escape:
       Sparisci();
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      Scegli(tasto->modifiers().testFlag(Qt::ControlModifier));
+      Scegli(conCtrl);
       return true;
     case Qt::Key_Down:
-      return sposta(1);
+      return conCtrl ? salta(true) : sposta(1);
     case Qt::Key_Up:
-      return sposta(-1);
+      return conCtrl ? salta(false) : sposta(-1);
     case Qt::Key_PageDown:
       return sposta(kPagina);
     case Qt::Key_PageUp:
